`failAttachment` only fails an attachment whose file name is given exactly, so a test that wants any numbered log file to fail must know each name in advance. Let a `*` in the given name stand for any text. Exact names and refused requests must behave as before.

`takeFailure` walks `m_failures` and skips an entry whenever `failure.fileName != fileName`, so an entry applies to exactly one file name. One of the tests fails `logs_1.txt` with 503, and that works because the number is known. A test that wants whichever log file comes first to fail has to guess the number or set one entry per possible name. Separate entries also have separate counts, so they cannot express "the next two log files, whatever they are called".

I want the comparison itself to understand a `*`, because the entry already carries a status and a count, and one shared count is what such a test needs. Numbering the failing attachment instead would tie the test to upload order. A full wildcard or regular expression syntax would give brackets, dots and question marks a special meaning in names that are plain text today. A single `*` needs only a prefix check and a suffix check, and any later `*` stays an ordinary character.

Two cases need care. The empty name stands for request creation, so an entry for `*` must not catch it, and an empty `fileName` therefore still needs an exactly equal entry. The prefix and the suffix must also not overlap in the file name: `logs_*_1.txt` must not match `logs_1.txt`, although that name starts with `logs_` and ends with `_1.txt`. A length check rules this out, since the name has 10 characters and the fixed text has 11.

With an entry for `logs_*.txt`, status 503 and count 2, an attachment named `logs_7.txt` finds no match at present. With the new comparison it yields 503 and leaves a count of 1. `notes.txt` gets nothing either way. The first matching entry still wins, so a pattern set before an exact name takes precedence. A test should pin down the shared count, the overlap case, and that `*` leaves request creation alone.

@@ -15,6 +15,19 @@
 namespace vaxon::sim {
 
 namespace {
+
+// Whether a failure set for `pattern` applies to `fileName`. The first '*' in the pattern stands
+// for any run of characters, even none; without one the names must be equal. The empty name means
+// request creation, which a pattern such as "*" must not catch.
+bool matchesFailure(const QString &pattern, const QString &fileName)
+{
+    const auto star = pattern.indexOf('*');
+    if (star < 0 || fileName.isEmpty())
+        return pattern == fileName;
+    // The length check keeps the text before and after the '*' from overlapping in the file name.
+    return fileName.size() >= pattern.size() - 1 && fileName.startsWith(pattern.left(star))
+        && fileName.endsWith(pattern.mid(star + 1));
+}
 
 ServiceAnswer refusal(int status, const QString &message)
 {
@@ -68,14 +81,15 @@
     m_failAttachmentBody = body;
 }
 
-// Returns the status of the first entry for that name, or nothing. A positive count is used up one
+// Returns the status of the first entry that matches the name, or nothing. All names that match an
+// entry with a '*' share its count. A positive count is used up one
 // per hit, and the entry is removed at zero. A count of zero or below is never decremented, so it
 // fails every match. Each hit adds one to m_refusals.
 std::optional<int> SupportService::takeFailure(const QString &fileName)
 {
     for (qsizetype i = 0; i < m_failures.size(); ++i) {
         Failure &failure = m_failures[i];
-        if (failure.fileName != fileName)
+        if (!matchesFailure(failure.fileName, fileName))
             continue;
         const int status = failure.status;
         if (failure.count > 0 && --failure.count == 0)
